The custom effect tests check fields one at a time, so a mistake that shows only in a complete record can pass. No test reads a written record back, and none shows that set fields reach the render options. Please cover a complete record through JSON, limiting and render options, including a multi-line source with quotes. Also cover null for each optional, more wrongly typed JSON fields, non-finite parameters when writing, values at the limits, more feedback and display sources, and a longer hash input. The present checks must stay as strict as they are.

The weakness in these tests is their starting point. The header comment says that the tests begin with effect(), a record with only a name and a source, and change one field at a time. That is good for locating a fault in a single limit, but it leaves the whole record thinly covered. If two fields were swapped on the way into EffectOptions, or if a set bloom never arrived there, the present default checks would still succeed, because they look only at a record where nothing is set.

The first need is therefore a second starting record with the five optionals set. I add fullEffect() beside effect() and build it by assigning named members on top of effect(). The positional braces in effect() are short because the optionals are empty, but with real values a positional list would be hard to read, and a reordered field could slip in silently. Named assignments avoid that, and the header comment has to mention the second record, since its present wording says that the tests start from effect() alone.

The values in fullEffect() are chosen so that several tests can share them. The parameters 1, 2.5 and -5, a bloom of 0.25, hdr set to true, two asset references and a render scale of 0.75 all lie within the limits, so sanitised() should return an equal record. Both 0.25 and 0.75 are exactly representable in float as well as in double, which matters because CustomEffect holds bloom and renderScale as double while EffectOptions holds them as float. With 0.4 I would have to think about rounding in the comparison, and with these two values I do not.

The source of that record contains newlines, a tab and double quotes. Real effect programs span several lines, whereas the JSON texts in the present test use "s" as the source, which needs no escaping. If the writer put a raw newline into the string, or lost a backslash before a quote, the text for "s" would still be right. Reading fullEffect() back from its own text and comparing the whole record exposes both mistakes.

I compare records for the round trip instead of spelling out another expected string. The existing comparison of the full text already pins the key order and the number format, and a second literal with escapes would be hard to read. The defaulted operator== on CustomEffect covers each member, so one comparison is enough. I run it for effect() too, so that unset optionals are shown to come back unset.

The null check today covers only bloom. A decoder can treat bloom correctly and still read params or images through a path that takes null for a wrong type, because lists and flags probably go through different helpers than numbers do. I turn the check into a loop over the five optional keys that sets each key to null and expects the same record as the text with only name and source. For bloom this is stricter than before, because the rest of the record is compared as well.

The list of bad texts has a similar gap. It has a string for bloom, a number for hdr, a flag inside params, a number for name, a missing source and an array at the top. I add a null name, a number for source, a bare number for params, a string for images and a string for renderScale. The null name is worth having because null is acceptable for an optional key but must remain an error for a required one. Take {"name":"n","source":"s","params":1} as an example: the present loop never tries it, and the new loop expects a json::DecodeError. I leave out a wrongly typed element inside images, since some readers in this program tolerate bad list elements and I would first have to check which rule applies there.

Writing has a failure case of its own. The JSON writer is documented to throw std::domain_error for a number that is not finite, and a record can hold such a number until it is sanitised. With params of 1 and infinity, json::encodeText should throw, while the text of the sanitised record should be written without an exception. I check infinity and NaN, and for the sanitised record I assert only that writing succeeds. The existing check fixes NaN to 0, but it does not say what becomes of an infinite parameter, so I do not want to invent that result in a test. The exception type is already available through the JSON header that the effect header includes, so no new include is needed.

For the limits, the present parameter case puts ten values in and gets eight out, with 1e9 cut to 1000. It does not show that exactly eight values survive, nor that 1000 itself is allowed. A list of eight values that starts with 1000 and ends with 6 has to come out unchanged. An off-by-one in the count would drop the 6 and fail this check clearly, with no other adjustment in the way.

The same idea applies to bloom and render scale. A bloom of 1 and render scales of 0.25 and 1 are the ends of their ranges, so a record that holds them should equal its sanitised form. I put these beside the check that effect() and fullEffect() pass through untouched. Comparing whole records there also shows that sanitised() leaves the name and the source as they are, which a check on a single field cannot do.

For the source search, three more rows are useful. The source float3 display(x) must not count as a display pass, and u.prev + 1 must not count as feedback, because no opening parenthesis follows. The third row, float4 display(x) { return u.prev(x); }, needs both flags, and no row today expects both to be true. With that source, a search that stopped after its first match would give one flag and fail. I place these rows before the last one, because the comment about the match inside a comment speaks of the last row.

On the render options, the default check covers bloom, hdr, images and renderScale but says nothing of feedback and display, so I add both. Then fullEffect() has to give a bloom of 0.25f, hdr true, two images and a render scale of 0.75f. For images I compare only the count, because the form in which the renderer receives the references is not something these checks establish.

There is one more relation to hold on to. sanitised() turns a bloom of 0, an hdr of false, an empty image list and a render scale of 0.5 into unset values, and that is harmless only if both forms render alike. I set those four values on one record and expect its renderOptions() to equal those of effect(), and its sanitised form to equal effect() itself. If someone later changed the default scale in one place and not in the other, this test would catch it.

Finally, the hash check compares only the digest of "abc" with a known value, and its three bytes fit into one SHA-256 block together with the padding. The standard 56-byte test message does not: one padding byte and eight length bytes bring it to 65, which is past the 64-byte block, so a second block is needed. Effect sources are normally longer than one block, so this case is closer to real use. I use the published digest as the expected value rather than computing one with the function under test.

@@ -1,9 +1,9 @@
 /*
  * Covers the custom effect record from its JSON text to the options the renderer gets: decoding
  * and encoding, the limits sanitised() applies, what renderOptions() reads out of the source text,
- * and the hash. The tests start from effect(), a record with only a name and a source, and change
- * one field at a time. Since sanitised() hands back its result, one record can be altered and
- * checked again within a test.
+ * and the hash. Most tests start from effect(), a record with only a name and a source, and change
+ * one field at a time; fullEffect() has every optional set, for checks on a whole record. Since
+ * sanitised() hands back its result, one record can be altered and checked again within a test.
  */
 #include "themes/CustomEffect.h"
 
@@ -24,6 +24,20 @@
     // The values go by position, so a field added to the struct anywhere but at the end shifts
     // them. The five empty braces leave each optional unset.
     return CustomEffect{"Glow", "float4 effect() { return 0; }", {}, {}, {}, {}, {}};
+}
+
+CustomEffect fullEffect()
+{
+    // Every optional is set to a value within its limits. The source has line breaks, a tab and
+    // quotes, which JSON text must escape.
+    CustomEffect e = effect();
+    e.source = "float4 effect()\n{\n\treturn 0; // \"glow\"\n}";
+    e.params = std::vector<double>{1, 2.5, -5};
+    e.bloom = 0.25;
+    e.hdr = true;
+    e.images = std::vector<std::string>{"asset:one1", "asset:two2"};
+    e.renderScale = 0.75;
+    return e;
 }
 
 TEST(CustomEffectJson, RequiredTextsAndTypedOptionals)
@@ -37,12 +51,35 @@
         R"({"name":"n","source":"s","params":[1,2.5],"bloom":0.4,"hdr":true,"images":["asset:abcd"],"renderScale":0.75,"extra":1})"));
     EXPECT_EQ(json::encodeText(full), R"({"name":"n","source":"s","params":[1,2.5],"bloom":0.4,"hdr":true,"images":["asset:abcd"],"renderScale":0.75})");
     // An explicit null counts as an absent key, not as a wrong type.
-    EXPECT_EQ(CustomEffect::decode(json::Value::parse(R"({"name":"n","source":"s","bloom":null})")).bloom, std::nullopt);
+    for (const char* key : {"params", "bloom", "hdr", "images", "renderScale"}) {
+        json::Value value = json::Value::parse(R"({"name":"n","source":"s"})");
+        value[key] = nullptr;
+        EXPECT_EQ(CustomEffect::decode(value), e) << key;
+    }
     // Each text has one fault: no source, a string for a number, a number for a flag, a flag
-    // inside the number list, a number for the name, and an array at the top.
+    // inside the number list, a number for the name, null for the name, a number for the source,
+    // a number for a list, a string for a list, a string for the scale, and an array at the top.
     for (const char* bad : {R"({"name":"n"})", R"({"name":"n","source":"s","bloom":"1"})", R"({"name":"n","source":"s","hdr":1})",
-                            R"({"name":"n","source":"s","params":[true]})", R"({"name":1,"source":"s"})", "[]"})
+                            R"({"name":"n","source":"s","params":[true]})", R"({"name":1,"source":"s"})",
+                            R"({"name":null,"source":"s"})", R"({"name":"n","source":1})", R"({"name":"n","source":"s","params":1})",
+                            R"({"name":"n","source":"s","images":"asset:abcd"})", R"({"name":"n","source":"s","renderScale":"1"})", "[]"})
         EXPECT_THROW(CustomEffect::decode(json::Value::parse(bad)), json::DecodeError) << bad;
+}
+
+TEST(CustomEffectJson, ReadsBackWhatItWrites)
+{
+    for (const CustomEffect& e : {effect(), fullEffect()})
+        EXPECT_EQ(CustomEffect::decode(json::Value::parse(json::encodeText(e))), e) << e.source;
+}
+
+TEST(CustomEffectJson, WritesNonFiniteParamsOnlyOnceSanitised)
+{
+    for (double bad : {inf, nan}) {
+        CustomEffect e = effect();
+        e.params = std::vector<double>{1, bad};
+        EXPECT_THROW(json::encodeText(e), std::domain_error) << bad;
+        EXPECT_NO_THROW(json::encodeText(e.sanitised())) << bad;
+    }
 }
 
 TEST(CustomEffectSanitised, LimitsEveryField)
@@ -52,6 +89,9 @@
     // trailing 6 and 7 are dropped.
     e.params = std::vector<double>{1e9, nan, -5, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(e.sanitised().params, (std::vector<double>{1000, 0, -5, 1, 2, 3, 4, 5}));
+    // Exactly eight values fit, and 1000 itself is allowed.
+    e.params = std::vector<double>{1000, 0, -5, 2.5, 3, 4, 5, 6};
+    EXPECT_EQ(e.sanitised().params, e.params);
     e.params = std::vector<double>{};
     EXPECT_EQ(e.sanitised().params, std::nullopt);
 
@@ -87,6 +127,19 @@
     // unset, not empty.
     e.images = std::vector<std::string>{"asset:../../etc/passwd", "asset:ab", "asset:/tmp/x", "zen"};
     EXPECT_EQ(e.sanitised().images, std::nullopt);
+}
+
+TEST(CustomEffectSanitised, LeavesAllowedValuesAlone)
+{
+    for (const CustomEffect& e : {effect(), fullEffect()})
+        EXPECT_EQ(e.sanitised(), e) << e.source;
+    // The ends of the bloom and scale ranges are allowed values too.
+    CustomEffect e = effect();
+    e.bloom = 1;
+    for (double scale : {0.25, 1.0}) {
+        e.renderScale = scale;
+        EXPECT_EQ(e.sanitised(), e) << scale;
+    }
 }
 
 TEST(CustomEffectOptions, FindsFeedbackAndDisplayInTheSource)
@@ -102,6 +155,9 @@
         {"float4 displayTone(x)", false, false},
         {"float4  display (x)", false, true},
         {"float4 display(x)", false, true},
+        {"float3 display(x)", false, false},
+        {"u.prev + 1", false, false},
+        {"float4 display(x) { return u.prev(x); }", true, true},
         {"// u.prev(\nfloat4display(x)", true, false},
     };
     for (const auto& c : cases) {
@@ -115,12 +171,38 @@
     EXPECT_FALSE(defaults.hdr);
     EXPECT_TRUE(defaults.images.empty());
     EXPECT_EQ(defaults.renderScale, 0.5f);
+    EXPECT_FALSE(defaults.feedback);
+    EXPECT_FALSE(defaults.display);
+}
+
+TEST(CustomEffectOptions, CarriesTheFieldsThatAreSet)
+{
+    const EffectOptions options = fullEffect().renderOptions();
+    EXPECT_EQ(options.bloom, 0.25f);
+    EXPECT_TRUE(options.hdr);
+    EXPECT_EQ(options.images.size(), 2u);
+    EXPECT_EQ(options.renderScale, 0.75f);
+}
+
+TEST(CustomEffectOptions, DroppedValuesRenderLikeUnsetOnes)
+{
+    // sanitised() may drop these values only because they render the same as unset ones.
+    CustomEffect e = effect();
+    e.bloom = 0;
+    e.hdr = false;
+    e.images = std::vector<std::string>{};
+    e.renderScale = 0.5;
+    EXPECT_EQ(e.renderOptions(), effect().renderOptions());
+    EXPECT_EQ(e.sanitised(), effect());
 }
 
 TEST(CustomEffectHash, IsTheSourceDigestOnly)
 {
     // This is the SHA-256 of "abc" in lowercase hex.
     EXPECT_EQ(CustomEffects::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The standard 56-byte test message, whose padding needs a second block.
+    EXPECT_EQ(CustomEffects::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     CustomEffect a = effect(), b = effect();
     // Only a setting differs, so the records are unequal while the hash stays the same.
     b.bloom = 0.3;
